The range test spoils a table and checks that the server form is refused, but the local form, which wraps the same table, is not put through those cases. A local record with a bad index word could start being accepted without any test failing. Cover the local form with the same refusals and accepted limits, and check that a range refusal leaves the caller's record untouched.

For each entry in `cases`, the loop spoils a `TableStateRecord`, writes it with `RecordBytes`, and expects `ReadRecord` to return false with exactly one log line. The boundary half then reads `edges` back and expects true. Both halves use the server form, so nothing here shows that a `LocalTableStateRecord` holding the same bad table is refused. The loop also says nothing about the contents of `read` after a refusal.

The first gap matters because of how the check is attached. `ReadRecord` looks for a `FindRangeFault` overload with a `requires` test, and the local form has its own small overload that forwards to its `Table`. If that overload disappears or stops forwarding, the code still compiles, and the local form is simply read without range checks. I want a test that fails in that situation.

I could write a separate test with one spoiled local record, but that would pin a single rule and leave the others to trust. The `spoil` functions take a `TableStateRecord&`, so they work equally well on the `Table` inside a `LocalTableStateRecord`. Spoiling a complete local sample once gives me both inputs: `local.Table` for the server read and `local` for the local read. The table of cases stays as it is, and a rule added to it later is exercised in both forms.

Take any one case. Today the server read returns false, the log holds 1 line and the case ends. With the local read added, the log holds 1 line after the server read and 2 after the local one. Both reads should find the same fault, and the messages differ only in the record name, so the second line should equal "Local" followed by the first line. That comparison shows that the same word is blamed, which a bare count does not. I keep the count of 1 directly after the server read, so the existing check loses nothing. The count of 2 has to be an `ASSERT_EQ`, because the comparison indexes the second line. To pin the untouched output, I set `RoundNo` to 99 in both destination records and `MoneyTotals[0]` to 77 in the local one, and expect those values after each refusal. Without these markers, a reader that filled the record before refusing it would pass.

The accepted side needs the local form too, or a check that refused every local record would satisfy the loop. I put `edges` into a local sample and expect the read to succeed. Its slot 2 has `Kind` -1 with `X` and `Speed` at `INT32_MAX` and `WalkPhase` -5, and it must still be accepted. Comparing the bytes of the record read with those of the record written covers those odd values and the money totals together, with no need to pick out single fields. Nothing outside the test has to change, since `ReadRecord` already decodes into a temporary and copies it out only after the range check.

@@ -136,11 +136,24 @@
   for (const Case& c : cases) {
     // A new capture for each case keeps the count at one line per refusal.
     LogCapture log;
-    TableStateRecord table = SampleLocalState().Table;
-    c.spoil(table);
+    LocalTableStateRecord local = SampleLocalState();
+    c.spoil(local.Table);
     TableStateRecord read;
-    EXPECT_FALSE(ReadRecord(RecordBytes(table), read)) << c.name;
+    read.RoundNo = 99;
+    EXPECT_FALSE(ReadRecord(RecordBytes(local.Table), read)) << c.name;
+    EXPECT_EQ(read.RoundNo, 99) << c.name;  // untouched
     EXPECT_EQ(log.Lines().size(), 1u) << c.name;
+
+    // The local form holds the same table, so it is refused for the same word. Its log line
+    // differs only in the record's name.
+    LocalTableStateRecord readLocal;
+    readLocal.Table.RoundNo = 99;
+    readLocal.MoneyTotals[0] = 77;
+    EXPECT_FALSE(ReadRecord(RecordBytes(local), readLocal)) << c.name;
+    EXPECT_EQ(readLocal.Table.RoundNo, 99) << c.name;
+    EXPECT_EQ(readLocal.MoneyTotals[0], 77) << c.name;
+    ASSERT_EQ(log.Lines().size(), 2u) << c.name;
+    EXPECT_EQ(log.Lines()[1], "Local" + log.Lines()[0]) << c.name;
   }
 
   // The limits themselves are accepted: kind 37, the field's reach in both directions, the top
@@ -155,6 +168,13 @@
   edges.Game.Objects[2] = {.Kind = -1, .X = INT32_MAX, .Speed = INT32_MAX, .WalkPhase = -5};  // a free slot
   TableStateRecord read;
   EXPECT_TRUE(ReadRecord(RecordBytes(edges), read));
+
+  // The local form accepts the same limits and brings every word back, the free slot's included.
+  LocalTableStateRecord localEdges = SampleLocalState();
+  localEdges.Table = edges;
+  LocalTableStateRecord readLocal;
+  ASSERT_TRUE(ReadRecord(RecordBytes(localEdges), readLocal));
+  EXPECT_EQ(RecordBytes(readLocal), RecordBytes(localEdges));
 }
 
 TEST(TableStateRecords, RankOrderMustNameSeats) {
